On Windows, a receipt can still print in part. Only a failed or short write gets its document aborted: a page that fails to start or end does not, and neither does closing the printer before the document has ended. A failed write followed by a close also condemns the next, healthy document. A short write counts as failed even if the spooler would take the rest. Unfinished or damaged documents should be aborted, each document should be judged on its own steps, and short writes should continue while the spooler accepts bytes. If it stops accepting them, lastError should report a write fault.

The present class keeps one piece of knowledge about the running job, the boolean m_writeFailed. It is set in write when WritePrinter returns FALSE or when count differs from size, and it is read and cleared in endDocument, which then calls AbortPrinter and returns 0. Whatever goes wrong elsewhere in the document leaves no trace beyond m_lastError.

That leaves two ways for an incomplete document to reach the printer. startPage and endPage pass their result through check, which records the error but not that the document is now unfit, so endDocument goes on to EndDocPrinter and asks the spooler to complete it. closePrinter calls ClosePrinter straight away even if a document was started and never ended, so the fate of the bytes already spooled is left to winspool, which probably keeps them as a job. The RawSpooler contract says that closePrinter releases the printer whatever the state of its document, so closing in the middle of a document is a legitimate call.

The boolean also outlives the document it describes, because closePrinter does not touch it. Take a write that fails, followed by closePrinter without endDocument. m_writeFailed stays true. The caller then opens the printer again, starts a second document and writes all of it successfully, yet endDocument finds the flag set, aborts the good document and returns 0. lastError still gives the number from the earlier failure, which is misleading. With the new code, closePrinter aborts the first document and resets the state, startDocument marks the second one intact, and endDocument reaches EndDocPrinter.

Clearing m_writeFailed in closePrinter would cure that last symptom, but a boolean cannot tell "no document" from "a document that is fine so far", and closePrinter needs exactly that distinction to know whether there is something to abort. Two booleans would allow a combination without meaning, damaged but not open. I therefore replace the flag with a three-valued DocumentState: None, Intact and Damaged. startDocument moves to Intact only when StartDocPrinter returns a job id. On a 0 it leaves the state alone, because a refused start says nothing about a document that may already be open on the handle.

The failure side goes through markDamaged, which acts only on an intact document. If write is called before any document has started, WritePrinter should fail and the error is recorded, but the state stays None and nothing is held against the next document. startPage and endPage use a new helper, checkStep, which calls check first, so that GetLastError is read before anything else happens, and then marks the damage. I leave check itself alone because closePrinter and endDocument also use it, and a failure there is not a damaged page.

Short writes need a separate decision. WritePrinter reports how many bytes it took, and the present code gives up after the first call if that number is below size. For a 1000-byte receipt of which the first call takes 600, write today returns non-zero with written at 600, and endDocument later aborts. With the loop, the second call offers the remaining 400 bytes starting at data + 600. If they are taken, written ends at 1000, the document stays intact and endDocument completes it.

The loop has to terminate, so it continues only while the call succeeds, takes at least one byte and leaves bytes over. I use a do-while so that a size of 0 still makes one WritePrinter call, as it does today. When that call succeeds with a count of 0, written equals size and nothing is marked. If a later call returns FALSE, written holds the total taken so far, which is what the contract asks of that parameter.

If WritePrinter succeeds but takes nothing while bytes remain, the write has stalled. The return value stays WritePrinter's own non-zero result, as it is for a short write now, so a caller still has to compare written with size. The error number does change. Today fail asks GetLastError after a call that succeeded, and that value may be stale or zero. I set m_lastError to ERROR_WRITE_FAULT instead, a standard Windows code that describes the situation. The raw printer code in core/receipts passes lastError to its failStep for the write, so a meaningful number there is worth having.

endDocument keeps its behaviour for a damaged document: abort, return 0, record no new error. For the others it calls EndDocPrinter and returns to None only on success. If the spooler refuses the end, the document counts as still open, so a second endDocument would try EndDocPrinter again as it does today, and closePrinter aborts the document otherwise. The caller has already been told that the document failed, so discarding it at that point agrees with the result it received.

In closePrinter the abort has to come before ClosePrinter, while the handle is still valid. Its result is ignored, as in endDocument, so the return value of closePrinter still speaks only for ClosePrinter, and lastError is not overwritten by the clean-up. openPrinter calls closePrinter first and the destructor calls it too, so reopening and destroying the object in the middle of a document get the same treatment without any code of their own.

One consequence deserves attention: a document whose endPage fails now makes endDocument return 0, where EndDocPrinter might have succeeded before. The receipt code calls endPage and endDocument as plain statements in places, without using their results, so it would not notice the failure there. Whether the path for a successful print checks endDocument still has to be confirmed, but an aborted job is the safer outcome, because a job known to be incomplete is not sent to paper.

Tests would need a replaceable winspool layer or a real queue, so I would start with a manual check on a paused queue. It should pin down that closing after startDocument and a write leaves no job behind, and that a complete document on the reopened printer still ends with a positive result. With a fake WritePrinter I would also cover the split of 600 and 400 bytes, a call that succeeds with a count of 0, and a failed endPage followed by endDocument returning 0.

@@ -1,4 +1,5 @@
 // The spooler on Windows: winspool, one RAW document per job on the named printer queue.
+// A document that fails on the way or is never ended is aborted, so that it does not print in part.
 #include "platform/raw_spooler.h"
 
 #include <windows.h>
@@ -25,8 +26,8 @@
     ~Win32RawSpooler() override { closePrinter(); }
 
     int openPrinter(const std::string& name) override {
-        // Any handle from an earlier open is closed first. On failure the handle is cleared and
-        // the error recorded, giving 0.
+        // Any handle from an earlier open is closed first, which aborts a document left unfinished
+        // on it. On failure the handle is cleared and the error recorded, giving 0.
         closePrinter();
         std::wstring printer = wide(name);
         const BOOL result = OpenPrinterW(printer.data(), &m_printer, nullptr);
@@ -46,44 +47,64 @@
         info.pOutputFile = nullptr;
         info.pDatatype = datatype.data();
         const DWORD job = StartDocPrinterW(m_printer, 1, reinterpret_cast<LPBYTE>(&info));
-        // Job id 0 means failure; the error is recorded for lastError.
+        // Job id 0 means failure; the error is recorded for lastError. The state stays as it was
+        // then, because no new document has begun.
         if (job == 0)
             fail();
+        else
+            m_document = DocumentState::Intact;
         return job;
     }
 
-    int startPage() override { return check(StartPagePrinter(m_printer)); }
+    int startPage() override { return checkStep(StartPagePrinter(m_printer)); }
 
     int write(const unsigned char* data, std::uint32_t size, std::uint32_t& written) override {
+        // One WritePrinter call may take fewer bytes than it is given. The rest is offered again
+        // for as long as each call takes some; `written` is the total over all the calls.
+        written = 0;
+        BOOL result = FALSE;
         DWORD count = 0;
-        const BOOL result = WritePrinter(m_printer, const_cast<unsigned char*>(data), size, &count);
-        written = count;
-        // A short write counts as failed and flags the document for abort. The return is still
-        // WritePrinter's own result, so callers compare `written` with `size`.
-        if (!result || count != size) {
-            m_writeFailed = true;
+        do {
+            count = 0;
+            result = WritePrinter(m_printer, const_cast<unsigned char*>(data) + written,
+                                  size - written, &count);
+            written += count;
+        } while (result && count != 0 && written < size);
+
+        // A stalled write has no error number of its own, as the last call succeeded. The return
+        // is still WritePrinter's own result, so callers compare `written` with `size`.
+        if (!result)
             fail();
-        }
+        else if (written != size)
+            m_lastError = ERROR_WRITE_FAULT;
+        if (!result || written != size)
+            markDamaged();
         return result;
     }
 
-    int endPage() override { return check(EndPagePrinter(m_printer)); }
-    // A document whose bytes did not all arrive is aborted rather than printed in part.
+    int endPage() override { return checkStep(EndPagePrinter(m_printer)); }
+
+    // A document with a failed step is aborted rather than printed in part.
     int endDocument() override {
-        if (m_writeFailed) {
-            // Cleared so the next document starts unflagged. An aborted document returns 0 without
-            // recording a new error.
-            m_writeFailed = false;
-            AbortPrinter(m_printer);
+        if (m_document == DocumentState::Damaged) {
+            // An aborted document returns 0 without recording a new error.
+            abortDocument();
             return 0;
         }
-        return check(EndDocPrinter(m_printer));
+        const int result = check(EndDocPrinter(m_printer));
+        // A document whose end was refused is still open, and closePrinter aborts it.
+        if (result != 0)
+            m_document = DocumentState::None;
+        return result;
     }
 
     int closePrinter() override {
         // Nothing open counts as success.
         if (!m_printer)
             return 1;
+        // An unfinished document has to be aborted while the handle is still valid.
+        if (m_document != DocumentState::None)
+            abortDocument();
         const BOOL result = ClosePrinter(m_printer);
         m_printer = nullptr;
         return check(result);
@@ -92,6 +113,9 @@
     unsigned long lastError() const override { return m_lastError; }
 
 private:
+    // The document on the open printer: none started, every step good so far, or a step failed.
+    enum class DocumentState { None, Intact, Damaged };
+
     // Must run straight after the failing call, before another system call replaces the thread's
     // last error.
     int fail() {
@@ -102,8 +126,27 @@
     // Nonzero results pass through unchanged; 0 records the error.
     int check(BOOL result) { return result ? result : fail(); }
 
+    // As check, for a step within a document: a failure also makes the document unfit to print.
+    int checkStep(BOOL result) {
+        const int checked = check(result);
+        if (checked == 0)
+            markDamaged();
+        return checked;
+    }
+
+    // Without an open document there is nothing to mark, and the next one starts clean.
+    void markDamaged() {
+        if (m_document == DocumentState::Intact)
+            m_document = DocumentState::Damaged;
+    }
+
+    void abortDocument() {
+        AbortPrinter(m_printer);
+        m_document = DocumentState::None;
+    }
+
     HANDLE m_printer = nullptr;
-    bool m_writeFailed = false;
+    DocumentState m_document = DocumentState::None;
     unsigned long m_lastError = 0;
 };
 
